The hostile input tests check the two size limits only from far away. The remaining length is tried only at its largest encodable value. The three CONNECT strings are tried only at 65535 bytes, although each field of the user record holds 260. A limit that is off by one, or a short string that picks up the bytes behind it, would go unnoticed. Please cover a remaining length of exactly the body block size, which must be delivered, and one byte more, which must be refused. Also cover CONNECT strings of 259, 260 and 261 bytes. The 65535-byte case must stay as strict as it is.

The first test sends a CONNECT first byte followed by 0xFF 0xFF 0xFF 0x7F, which announces 268435455 bytes. It expects MQTTPROTOCOL_ERR_PARSE_LENGTH and an empty queue afterwards. The header documents the limit as MQTTPROTOCOL_PACKET_BLOCK_SIZE, 0xA00000 or 10485760 bytes, so the tested value is more than twenty-five times too large. A limit set at twice the block size would still satisfy that test, and so would one that refuses a body of exactly the block size.

The CONNECT test has the same weakness on the string side. It gives all three strings 0xFFFF bytes and compares 260 bytes of each field with 260 copies of the fill character. That does pin the cut to the field size, but only for strings far longer than the field. A decoder that always copies 260 bytes, whatever the length prefix says, would pass, because 260 bytes of the right character are always there to copy.

For the remaining length I want both sides of the limit in one test. The header for exactly 0xA00000 bytes is 0x30 0x80 0x80 0x80 0x05. I send it alone, and taking a packet must then fail with MQTTPROTOCOL_ERR_PARSE_NOTCOMPLETE, which shows that the packet is accepted and waiting. Then I send the body and expect it back whole. One byte more turns the header into 0x30 0x81 0x80 0x80 0x05. That must be refused with MQTTPROTOCOL_ERR_PARSE_LENGTH, and the next take must report MQTTPROTOCOL_ERR_PARSE_EMPTY.

Stopping after the NOTCOMPLETE check would be cheaper, since it needs no 10 MiB body. It would only show that the announcement is accepted, though, and the interesting case is a body that fills its block with no zero left behind it. I compare the two vectors with EXPECT_TRUE and ==, because EXPECT_EQ would try to print both of them on a mismatch. The lengths are encoded with AppendRemainingLength from the shared wire helpers, so the test states the block size and the block size plus one instead of hand-made bytes.

For the strings, the existing test already does everything needed except vary the length. Copying its body for three more lengths would repeat the guard bytes and the decode call. I therefore turn that body into a function that takes the length, ExpectConnectStringsInsideTheUserRecord. The 65535-byte test keeps its name and calls the function with 0xFFFF, and a second test calls it with 259, 260 and 261. The length prefix becomes the high and low byte of the length, which for 0xFFFF is again 0xFF 0xFF.

The expected field has to depend on the length as well. It is the fill character repeated min(length, 260) times, then resized to 260, which pads it with zero bytes. For 0xFFFF this gives 260 fill characters, exactly what the present lines compare with, so that case loses nothing. The padding relies on the record being zeroed before the decode and on the decoder adding no terminator, which is what the header documents. std::min is the reason for including algorithm directly.

Take 259 as an example. The prefix is 0x01 0x03, and the client identifier field must hold 259 times 'i' followed by one zero. A decoder that copied 260 bytes regardless would put 0x01, the first byte of the user name's prefix, into that last position. The present 65535-byte input cannot show this, because the byte after the first 260 is still an 'i'. With the new lengths the comparison fails on exactly that byte.

With 261 the prefix is 0x01 0x05, and the field must hold 260 times 'i' while the decoder still skips all 261 bytes. If it skipped only what it copied, the user name's prefix would be read one byte early, as 'i' and 0x01, and the user name field would no longer be all 'u'. The 260-byte case sits between the two: it fills the field completely, with nothing cut and nothing left over. The guard comparisons run for every length, since they are part of the shared function.

The function returns void because it contains ASSERT_TRUE, which needs that return type. A failed decode ends only the current call, so the loop goes on to the next length, and SCOPED_TRACE names the length in any failure. No library behaviour changes here. The expectations follow from the documented limit and from the way the 65535-byte case is already decoded.

@@ -3,6 +3,7 @@
 // body are the decoder harness's (fuzz/fuzz_decoders.cpp), which reads each body in both body modes.
 #include "reassembly/ReceiveSupport.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -23,6 +24,26 @@
     EXPECT_EQ(MQTTProtocol_GetLastError(nullptr), MQTTPROTOCOL_ERR_PARSE_EMPTY) << "no partial packet waits either";
 }
 
+// The largest body a block holds is waited for and delivered; one byte more is refused by its header.
+TEST_F(HostileInput, RemainingLengthIsServedUpToTheBlockSizeAndRefusedAboveIt)
+{
+    const Bytes body(MQTTPROTOCOL_PACKET_BLOCK_SIZE, 'x');
+    Bytes header{0x30};
+    mqtttest::AppendRemainingLength(header, body.size());
+    ASSERT_TRUE(m_Session.Send(header));
+    EXPECT_FALSE(mqtttest::Take(m_Session.c_str()).ok);
+    EXPECT_EQ(MQTTProtocol_GetLastError(nullptr), MQTTPROTOCOL_ERR_PARSE_NOTCOMPLETE);
+    ASSERT_TRUE(m_Session.Send(body));
+    EXPECT_TRUE(mqtttest::Take(m_Session.c_str()).body == body) << "the body fills its block";
+
+    header = {0x30};
+    mqtttest::AppendRemainingLength(header, body.size() + 1);
+    EXPECT_FALSE(m_Session.Send(header));
+    EXPECT_EQ(MQTTProtocol_GetLastError(nullptr), MQTTPROTOCOL_ERR_PARSE_LENGTH);
+    EXPECT_FALSE(mqtttest::Take(m_Session.c_str()).ok);
+    EXPECT_EQ(MQTTProtocol_GetLastError(nullptr), MQTTPROTOCOL_ERR_PARSE_EMPTY);
+}
+
 // A piece that, behind the bytes of a fixed header still incomplete, would make the input count more
 // bytes than an int holds: refused before a byte of it is read (the size alone reaches the check, so
 // a small buffer stands in for 2 GiB), and the stream goes on aligned.
@@ -38,12 +59,14 @@
     EXPECT_EQ(mqtttest::Take(m_Session.c_str()).body, Bytes({0x00, 0x01, 'a', 'x'}));
 }
 
-TEST_F(HostileInput, ConnectWhoseThreeStringsClaim65535BytesStaysInsideTheUserRecord)
+// Decodes a CONNECT whose three strings have `length` bytes each: every field of the record holds its
+// string's first 260 bytes, or the whole string and zeros, and nothing around the record is written.
+void ExpectConnectStringsInsideTheUserRecord(size_t length)
 {
     Bytes bytes{0x00, 0x04, 'M', 'Q', 'T', 'T', 0x05, 0xC2, 0x00, 0x3C, 0x00};
     for (char fill : {'i', 'u', 'p'}) {
-        bytes.insert(bytes.end(), {0xFF, 0xFF});
-        bytes.insert(bytes.end(), 0xFFFF, static_cast<uint8_t>(fill));
+        bytes.insert(bytes.end(), {static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length & 0xFF)});
+        bytes.insert(bytes.end(), length, static_cast<uint8_t>(fill));
     }
     const mqtttest::ReceivedBody body(bytes);
     // The record sits between guard bytes in one heap block, so both the guards and ASan watch it.
@@ -55,11 +78,29 @@
     mqtttest::DecodedProperties properties;
     ASSERT_TRUE(MQTTProtocol_Parse_Connect(body.Data(), static_cast<int>(bytes.size()), &header, user, &properties.list,
                                            &properties.count));
-    EXPECT_EQ(std::string(user->tszClientID, 260), std::string(260, 'i'));
-    EXPECT_EQ(std::string(user->tszClientUser, 260), std::string(260, 'u')) << "read from where the wire puts it";
-    EXPECT_EQ(std::string(user->tszClientPass, 260), std::string(260, 'p'));
+    const auto field = [length](char fill) {
+        std::string text(std::min<size_t>(length, 260), fill);
+        text.resize(260);
+        return text;
+    };
+    EXPECT_EQ(std::string(user->tszClientID, 260), field('i'));
+    EXPECT_EQ(std::string(user->tszClientUser, 260), field('u')) << "read from where the wire puts it";
+    EXPECT_EQ(std::string(user->tszClientPass, 260), field('p'));
     EXPECT_EQ(std::string(area.begin(), area.begin() + kGuard), std::string(kGuard, 0x5A));
     EXPECT_EQ(std::string(area.end() - kGuard, area.end()), std::string(kGuard, 0x5A));
+}
+
+TEST_F(HostileInput, ConnectWhoseThreeStringsClaim65535BytesStaysInsideTheUserRecord)
+{
+    ExpectConnectStringsInsideTheUserRecord(0xFFFF);
+}
+
+TEST_F(HostileInput, ConnectStringsAreCutOnlyBeyondTheSizeOfTheirField)
+{
+    for (size_t length : {size_t{259}, size_t{260}, size_t{261}}) {
+        SCOPED_TRACE("string length " + std::to_string(length));
+        ExpectConnectStringsInsideTheUserRecord(length);
+    }
 }
 
 TEST_F(HostileInput, AddressesOf127BytesAreServedAnd128BytesRefused)
